Some checks of refusals in the bathymetry and result-writer tests can pass for the wrong reason. The huge-declaration regression test passes when its input file is missing, or when the reader refuses classic-format files altogether. The failed-write test passes when the writer refuses a sound setup too, and it does not look at a failed write to a path where no file exists. These tests should fail in those situations. Also confirm that a result written with values has exactly one time step. Where a newly added check expects success, a failure should report the reason given by the reader or writer.

The weakness is in how these tests establish a refusal. bathymetryRead and resultWrite both return 0 for any failure at all, so a bare comparison with 0 says only that something went wrong. Unless the test also shows that its input is present and that a sound input succeeds, the 0 may have nothing to do with the fault the test is named after.

HugeDeclarationsAreRefused is the clearest case. For each regression file it expects a return value of 0, less than two seconds of elapsed time and a null grid.data. A path that does not exist satisfies all three, because opening it fails at once and nothing is allocated. If bathymetry_huge_attribute.nc is renamed or left out of a checkout, the test stays green while guarding nothing.

With the new lines the same situation fails before the reader is called. test::readBytes gives an empty string for a file it cannot open, so the first three characters are "" where "CDF" is expected, and the assertion stops the test. When the file is present, its bytes start with CDF, the signature of the classic NetCDF formats, and the three original expectations run as before. I prefer this to a plain existence check because it also catches an empty file or one replaced by something in another format.

Presence alone is not enough, though. A reader that handled only NetCDF-4 would refuse both regression files because of their format, and the test would still look right. ClassicFormatIsRead closes that hole with a small file made by test::ncgen with the kind "classic". It has three columns and two rows, and the values -1 to -6 are put in with test::putValues. The test requires a successful read, nj of 3 and nk of 2, and the same six values in the same order, so a reader that accepts the file but garbles it fails too.

The regression test also manages its FileDescription by hand, while the Bathymetry struct already owns a description and a grid and releases both in its destructor. I use that struct here. It matters slightly more now, because an ASSERT can leave the loop body early, and the destructor also frees a grid that the reader wrongly leaves behind. The null check on the description stays, applied to b.d.

On the writer side, FailureKeepsTheEarlierResult expects 0 from a setup with a NaN origin on axis 2 and from one with zero levels, and then finds the earlier bytes intact. Suppose resultWrite returned 0 whenever values are requested. Both writes would fail, the file would still hold "earlier result", and the present test would pass. The new test ends with a 3 by 2 by 2 setup that has no fault, written to the same path. It must return 1, and the content must no longer be "earlier result", so the broken writer is caught there.

I put that sound write last on purpose. Done first, it would leave a file that has to be cleared before the failing cases. Done last, it also shows that a successful write replaces an existing file, which is the natural counterpart of a failed write keeping it. I compare only against the old text and not against an expected byte sequence, since the exact bytes are not this test's concern.

The documented contract of resultWrite has a second half that this test does not touch: a failed write leaves no file under the given name. At present "earlier result" is put in place before either failing write, so a stray partial file in an empty directory would go unnoticed. Each faulty setup is now first written into the empty scratch directory, and entries() must then be empty. Because entries() includes hidden files, a forgotten temporary file in that directory would show up as well.

The two faults now go through a small table with a label for SCOPED_TRACE, and the bytes and directory listing are checked after each write, where today they are checked once after both. If only one fault damages the earlier file, the output names it. The table holds pointers to the setups, because ResultSetup frees its description in its destructor and has no copy handling of its own, so copying one would free the description twice.

The check for a result without values has a similar gap. It looks for "(0 currently)" on the time dimension, which a writer that never stores a step would also produce. WithValuesOneStep writes a 4 by 3 by 2 setup with values and looks for "(1 currently)", with the item still named item_77. One step is what the interface promises when writeValues is set. I leave the numerical content of the result alone, since this concerns only whether a step exists.

A positive control is less useful if its failure says only that 0 is not 1. Both functions accept an optional reason string, so Bathymetry and ResultSetup now keep one and pass it along, and the new success checks print it. I considered asserting on the reason texts of the refusals, which would tie each refusal to its cause directly. I decided against it because that would pin wording which the interface illustrates by example but does not fix, and harmless rephrasing would break the tests.

The new expectations rest on the documented behaviour of the reader and writer. The ones that still have to be confirmed by a run are the classic-format read and the two successful writes with values. If one of them fails, the printed reason is the place to start, and the failure would itself be informative, because the refusal checks would then have been passing for a cause other than the one they name. None of the original expectations is weakened.

@@ -27,12 +27,13 @@
 struct Bathymetry {
   FileDescription* d = descriptionNew(2);
   FloatGrid2D grid;
+  std::string reason;  // why a read failed
   ~Bathymetry() {
     grid2DFree(grid);
     descriptionFree(d);
   }
   int read(const std::string& path, int wantValues = 1) {
-    return bathymetryRead(path.c_str(), *d, wantValues, grid);
+    return bathymetryRead(path.c_str(), *d, wantValues, grid, &reason);
   }
 };
 
@@ -113,6 +114,22 @@
   }
 }
 
+// The classic format is read like NetCDF-4, so the format is not why the
+// classic files below are refused.
+TEST_F(BathymetryReadFile, ClassicFormatIsRead) {
+  test::ncgen(path,
+              "netcdf f {\n" + test::plane(2, 3) + "float b(y, x);" +
+                  test::crs("crs", "UTM-32", 9.5, 55.25, 3) + "}\n",
+              "classic");
+  ASSERT_EQ(test::readBytes(path).substr(0, 3), "CDF");
+  const std::vector<float> values = {-1, -2, -3, -4, -5, -6};
+  test::putValues(path, "b", values);
+  Bathymetry b;
+  ASSERT_EQ(b.read(path), 1) << b.reason;
+  ASSERT_EQ(std::vector<int>({b.grid.nj, b.grid.nk}), std::vector<int>({3, 2}));
+  EXPECT_EQ(std::vector<float>(b.grid.data, b.grid.data + b.grid.elementCount()), values);
+}
+
 // Inputs found by fuzzing that once misbehaved or cost too much, read the way a run reads them.
 std::string regression(const std::string& name) {
   return std::string(KARNET_SOURCE_DIR) + "/tests/fuzz/regressions/" + name;
@@ -125,14 +142,15 @@
 TEST(BathymetryReadRegression, HugeDeclarationsAreRefused) {
   for (const char* name : {"bathymetry_huge_attribute.nc", "bathymetry_huge_variable.nc"}) {
     SCOPED_TRACE(name);
-    FileDescription* description = descriptionNew(2);
-    ASSERT_NE(description, nullptr);
-    FloatGrid2D grid{};
+    const std::string input = regression(name);
+    // A missing file is refused just as fast: make sure that the input is there.
+    ASSERT_EQ(test::readBytes(input).substr(0, 3), "CDF");
+    Bathymetry b;
+    ASSERT_NE(b.d, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bathymetryRead(regression(name).c_str(), *description, 1, grid), 0);
+    EXPECT_EQ(b.read(input), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(grid.data, nullptr);
-    descriptionFree(description);
+    EXPECT_EQ(b.grid.data, nullptr);
   }
 }
 
@@ -140,6 +158,7 @@
   FileDescription* d = descriptionNew(3);
   std::vector<float> values;
   FloatGrid3D grid;
+  std::string reason;  // why a write failed
   ResultSetup(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
     const std::int32_t counts[3] = {nx, ny, nz};
     for (int a = 0; a < 3; ++a) {
@@ -158,7 +177,8 @@
   }
   ~ResultSetup() { descriptionFree(d); }
   int write(const std::string& path, int writeValues, std::int32_t itemType = 2) {
-    return resultWrite(path.c_str(), *d, writeValues, itemType, grid, "LOCAL");
+    return resultWrite(path.c_str(), *d, writeValues, itemType, grid, "LOCAL", nullptr, nullptr,
+                       &reason);
   }
 };
 
@@ -171,15 +191,35 @@
                     {"time = UNLIMITED ; // (0 currently)", "float item_77(time, z, y, x)"});
 }
 
+// With values: one step.
+TEST_F(ResultWriteFile, WithValuesOneStep) {
+  ResultSetup r(4, 3, 2);
+  ASSERT_EQ(r.write(path, 1, 77), 1) << r.reason;
+  test::expectParts(test::ncdump(path),
+                    {"time = UNLIMITED ; // (1 currently)", "float item_77(time, z, y, x)"});
+}
+
+// A failed write leaves no file where none was and keeps an earlier result as
+// it is; the same setup without a fault replaces that result.
 TEST_F(ResultWriteFile, FailureKeepsTheEarlierResult) {
+  ResultSetup sound(3, 2, 2), noOrigin(3, 2, 2), noLevels(3, 2, 0);
+  noOrigin.d->axes[2].origin = std::nan("");  // no place for the origin
+  const std::pair<const char*, ResultSetup*> faulty[] = {{"no origin", &noOrigin},
+                                                         {"no levels", &noLevels}};
+  for (const auto& [what, setup] : faulty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setup->write(path, 1), 0);
+    EXPECT_TRUE(entries().empty());
+  }
   test::writeBytes(path, "earlier result");
-  ResultSetup bad(3, 2, 2);
-  bad.d->axes[2].origin = std::nan("");  // no place for the origin
-  EXPECT_EQ(bad.write(path, 1), 0);
-  ResultSetup noLevels(3, 2, 0);
-  EXPECT_EQ(noLevels.write(path, 1), 0);
-  EXPECT_EQ(test::readBytes(path), "earlier result");
-  EXPECT_EQ(entries(), std::vector<std::string>{"test.nc"});
+  for (const auto& [what, setup] : faulty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setup->write(path, 1), 0);
+    EXPECT_EQ(test::readBytes(path), "earlier result");
+    EXPECT_EQ(entries(), std::vector<std::string>{"test.nc"});
+  }
+  EXPECT_EQ(sound.write(path, 1), 1) << sound.reason;
+  EXPECT_NE(test::readBytes(path), "earlier result");
 }
 
 }  // namespace
